When a step of this road closes a small dialog, the checks differ from place to place, and some prove little. The quick tour's close button is pressed without checking that the tour goes away. In the preferences, a program that has crashed looks the same as a dialog that has closed. Closing the two address dialogs, the quick tour and the preferences should count as passed only if the dialog goes, no alert follows and the program still answers. Round close buttons should be reachable when pressed, and the address dialogs should open and close a second time.

I start with what the road proves today when a dialog closes. After the round button or Cancel, the preferences step waits until `m_probe.first("PreferencesDialog")` finds nothing and then verifies that `m_probe.find("AlertDialog")` is empty. Both conditions say that something is absent, and absence is a weak thing to observe through a socket.

The weakness comes from how the probe client behaves. `ProbeClient::ask` returns an empty `QJsonObject` when the socket is not connected or when no answer arrives in time. `find` turns that into an empty list and `first` into a `Seen` whose `found()` is false. So a program that crashed while destroying its dialog gives the same result as one that closed it properly. A test about dialogs should notice exactly that kind of crash.

Take the last closing of the preferences and suppose the program dies on the click. Under the present lines, `!m_probe.first("PreferencesDialog").found()` is true and `find("AlertDialog").isEmpty()` is true, so the step passes. A later step probably fails instead, which blames the wrong place. With the new check, `m_probe.pid()` returns 0, and the step fails with "the program did not answer after PreferencesDialog closed: frozen or gone".

The quick tour is weaker still. Its step ends with a click on `closeButton` and checks nothing afterwards. `click` tells me that the pointer was driven, not that the button received the press. If a widget named, say, `frameLabel` lay over the button, the step would still pass as long as the click itself reported success. With the reachability check in front, it fails there with "the close button lies under frameLabel".

That reachability check already exists, but only for the first opening of the preferences, where `m_probe.at(close.centre())` is compared with the button's own id. I move it into `closeButtonOnTop` with the same message, so the first opening keeps its check at the same moment, before the tab is changed. `closeByRoundButton` then applies it before each press of a round button: in the address dialogs, in the tour and in the second opening of the preferences.

The second half of a closing goes into `closedQuietly`. It waits up to `kWaitMs` for the dialog to go, as the present waits do, then looks for an `AlertDialog`, and asks for the process id last. The order matters: if the program died between the first two questions, an empty list of alerts would mean nothing, but the final question would still catch it. Cancel in the preferences uses this function directly, since there the round button is not what closes the dialog.

I considered asking for the sign-in window after each closing, as the address dialogs already do with `waitFor("Loginscreen")`. That does prove the program is alive, but it only works where that window is expected to return, and in the meeting I would need a different window for each case. `pid()` is documented to return 0 when the program did not answer, so it gives the same evidence everywhere and depends on no particular window. The address dialogs keep their check for `Loginscreen` as well, because it says something more: the user is back where the dialog was opened.

Another possibility is to make the probe client itself distinguish "no such widget" from "no answer". That would be a deeper repair, but other tests probably share the client, and a changed meaning of `find` would reach all of them. The need here is local to the closings on this road, so I keep it local. The new functions return a bool and leave the explanation in `m_road.fail`, which fits `QVERIFY2` with `m_road.why()` as the other steps use it.

The address dialogs also get a second round. At present each one is opened once, filled with the long paste and closed, so only that one state is exercised. Opening it again from the same link and closing it without typing shows that the first closing left the link and the dialog working. I take the sign-in window afresh from `waitFor("Loginscreen")` before pressing the link, rather than reusing the earlier id, because I do not want to assume that the window is the same object after the dialog has gone. I also make no claim about what the field holds on the second opening, since nothing here establishes it.

I have to be sure that the stricter checks hold for the program as it stands. An open alert keeps the windows below it from input, and the road goes on using the program after each of these closings, so an alert left there would probably already stop it. The same argument covers reachability: these dialogs are closed today by a click on the button, so the press must already arrive there. Requiring the tour to be gone only asks for what its close button is for.

A frozen program deserves a thought too. Each unanswered question can wait as long as the client's own limit, which is the same 30000 milliseconds that `kWaitMs` holds, so a freeze makes the closing check slow before it fails. That cost arises only on a failing run, and the message then says "frozen or gone", which matches the wording `pasteInto` already uses. A normal closing adds only a few short questions.

What the cases should pin down is therefore simple: after a press on a reachable round button, or after Cancel, the dialog disappears, no alert follows, and the process still answers. No existing condition is given up, because the wait, the search for alerts and the comparison of ids all continue inside the shared functions. The opening comment gains a sentence about this, so that a reader knows what a closing on this road is expected to prove.

@@ -6,7 +6,9 @@
 // limit), the quick tour's picture, the video switch of the computer-audio
 // settings turned on and off before the camera has started (Connect stays
 // usable), and the preferences opened from the bar in the meeting (the
-// question under a change, Cancel). Screenshots of every step and the
+// question under a change, Cancel). A dialog that its round close button or
+// the preferences' Cancel closes goes without a question, and the program
+// still answers afterwards. Screenshots of every step and the
 // program's log are kept in build/test-artifacts/dialogsroad/.
 
 #include <QFile>
@@ -56,6 +58,34 @@
   bool pasteInto(const QString &dialog, const char *field, const QString &text) {
     if (!m_road.click(m_probe.first(field, dialog)) || !m_road.paste(text)) return false;
     return m_probe.first(field, dialog).found() || m_road.fail("the program did not answer after the paste: frozen or gone");
+  }
+
+  // The dialog's round close button at the top right is there to see and
+  // press: nothing lies over its centre.
+  bool closeButtonOnTop(const QString &dialog) {
+    const Seen close = m_probe.first("closeButton", dialog);
+    if (!close.found()) return m_road.fail("the dialog shows no round close button");
+    const Seen onTop = m_probe.at(close.centre());
+    return onTop.id() == close.id() ||
+           m_road.fail("the close button lies under " + onTop.widget.value("name").toString());
+  }
+
+  // The dialog goes, no alert follows it and the program still answers. The
+  // answer is asked for last: a program that has ended shows no dialog and
+  // no alert either.
+  bool closedQuietly(const QString &dialogClass) {
+    if (!QTest::qWaitFor([&] { return !m_probe.first(dialogClass).found(); }, kWaitMs))
+      return m_road.fail(dialogClass + " did not close");
+    if (!m_probe.find("AlertDialog").isEmpty())
+      return m_road.fail("an alert followed the closing of " + dialogClass);
+    return m_probe.pid() != 0 ||
+           m_road.fail("the program did not answer after " + dialogClass + " closed: frozen or gone");
+  }
+
+  // The user closes the dialog with its round close button.
+  bool closeByRoundButton(const QString &dialogClass, const QString &dialog) {
+    return closeButtonOnTop(dialog) && m_road.click(m_probe.first("closeButton", dialog)) &&
+           closedQuietly(dialogClass);
   }
 
   // The long paste into an address field of the sign-in window's small
@@ -70,8 +100,14 @@
                               kAddressLimit, kWaitMs);
     QCOMPARE(m_probe.first("errorBannerLbl", dialog.id()).widget.value("text").toString(), message);
     QVERIFY(m_road.screenshot(shot));
-    QVERIFY(m_road.click(m_probe.first("closeButton", dialog.id())));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_probe.first(dialogClass).found(), kWaitMs);
+    QVERIFY2(closeByRoundButton(dialogClass, dialog.id()), qPrintable(m_road.why()));
+    // The link opens the dialog again; left as it is, it closes the same way.
+    const Seen back = m_probe.waitFor("Loginscreen");
+    QVERIFY(back.found());
+    QVERIFY2(m_road.click(m_probe.first(link, back.id())), qPrintable(m_road.why()));
+    const Seen again = waitForDialog(dialogClass);
+    QVERIFY(again.found());
+    QVERIFY2(closeByRoundButton(dialogClass, again.id()), qPrintable(m_road.why()));
     QVERIFY(m_probe.waitFor("Loginscreen").found());
   }
 
@@ -193,7 +229,8 @@
              qPrintable(QString("the tour's picture spans %1 x %2 of %3 x %4")
                             .arg(drawn.width()).arg(drawn.height()).arg(picture.width()).arg(picture.height())));
     QVERIFY2(colours.size() > 50, qPrintable(QString("the tour's picture has %1 colours").arg(colours.size())));
-    QVERIFY(m_road.click(m_probe.first("closeButton", tour.id())));
+    // Its round close button puts the tour away.
+    QVERIFY2(closeByRoundButton("QuickTourDialog", tour.id()), qPrintable(m_road.why()));
   }
 
   // "PC Audio & Video": the camera starts; video turned off before it has,
@@ -249,11 +286,7 @@
     const QString id = preferences.id();
     QVERIFY(!m_probe.first("confirmationLabel", id).found());
     QVERIFY(m_road.screenshot("preferences"));
-    // The round close button at the top right is there to see and press.
-    const Seen close = m_probe.first("closeButton", id);
-    QVERIFY(close.found());
-    const Seen onTop = m_probe.at(close.centre());
-    QVERIFY2(onTop.id() == close.id(), qPrintable("the close button lies under " + onTop.widget.value("name").toString()));
+    QVERIFY2(closeButtonOnTop(id), qPrintable(m_road.why()));
     QVERIFY(m_road.click(m_probe.first("tabScreenSharingButton", id)));
     // The box is where a click ticks it, at the left of its wide row.
     const Seen box = m_probe.first("displayDisableDesktopBGChk", id);
@@ -264,16 +297,13 @@
     QVERIFY(m_probe.first("saveButton", id).widget.value("enabled").toBool());
     QVERIFY(m_road.screenshot("preferences-changed"));
     QVERIFY(m_road.click(m_probe.first("cancelButton", id)));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_probe.first("PreferencesDialog").found(), kWaitMs);
-    QVERIFY(m_probe.find("AlertDialog").isEmpty());
+    QVERIFY2(closedQuietly("PreferencesDialog"), qPrintable(m_road.why()));
     QVERIFY(m_road.screenshot("preferences-cancelled"));
     // With nothing changed, the round close button closes them at once.
     QVERIFY(m_road.click(m_probe.first("PreferencesButton", m_road.barId())));
     const Seen again = waitForDialog("PreferencesDialog");
     QVERIFY(again.found());
-    QVERIFY(m_road.click(m_probe.first("closeButton", again.id())));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_probe.first("PreferencesDialog").found(), kWaitMs);
-    QVERIFY(m_probe.find("AlertDialog").isEmpty());
+    QVERIFY2(closeByRoundButton("PreferencesDialog", again.id()), qPrintable(m_road.why()));
   }
 
   void closingLeavesNothing() { QVERIFY2(m_road.closeAndEnd(), qPrintable(m_road.why())); }
